The login service copies strings that it only needs to read. Finding a session or captcha by cookie goes through every cookie of the request and copies the value of each match, although only the last one counts. Checking a typed code upper-cases a copy of the stored code, which is already upper case. Each random token, code or skey first copies its whole alphabet. The session lookup runs for game requests, so this work should go. Answers must stay as they are: the newest duplicate cookie still wins, typed case still does not matter, and a seed still gives the same values.

The lookup that matters most here is FindSession, because the server calls it with the parsed Cookie header when it handles a game request. It relies on CookieValue, which returns a std::optional<std::string>. The loop visits every pair and assigns the value to that optional each time the name matches. The caller then uses the result only as a key for a map lookup and throws it away. The same helper serves Login and TakeCaptcha, where the cookie value is also nothing more than a key.

The cause is the return type together with the direction of the scan. An owning optional forces a copy, and going forward means that no match can be trusted to be the last one, so the loop cannot stop early. The name parameter adds to this: it is a const std::string&, while the calls pass literals, so each call also builds a temporary string.

I want CookieValue to walk the vector from the back and return a pointer to the value of the first pair that matches, or null when none does. The first match from the back is the last match from the front, so the rule about duplicates is the same, and the scan can end there. The name becomes a std::string_view, which compares directly with the std::string keys. A cookie that is absent still costs a full scan, but that scan no longer builds any string.

A std::optional<std::string_view> would avoid the copy too, but it fits the callers badly. The maps are keyed by std::string with the default comparator, so find would need a std::string built from the view, and the copy would be back. Changing the comparator means changing the class declaration, which is more than this needs. A pointer to the existing std::string can be passed to find as it stands.

The pointer does raise a lifetime question. It points into the cookies argument, which each of the three callers holds by const reference for the whole call. When the server passes the result of ParseCookies directly, that temporary lives until the end of the full expression, so it outlasts the call. The pointer is never stored in a member or returned from the service. FindSession still returns a pointer into sessions_, which has nothing to do with the cookie strings. A comment on CookieValue should say where the result points.

Take the cookies verifysession=t1, skey=@OLD and skey=@NEW, in that order. Today FindSession compares all three names, copies @OLD into the optional, overwrites it with @NEW and looks up @NEW. With the backward scan, the first comparison already matches, and find receives the @NEW string that sits in the vector. Both look up the same session. If the header holds only verifysession=t1, both return null.

An empty cookie value needs care, because it differs from an absent cookie. For an empty verifysession next to a ptvfsession, the optional holds an empty string today, so Login does not fall back to ptvfsession. A pointer to an empty string is not null, so the fallback is skipped in the same way. For this reason the conditions have to test the pointer and not whether the value is empty.

The captcha comparison has a smaller redundancy. Both Login and TakeCaptcha call Upper on the stored code, and Upper takes its argument by value, so each check copies a string that is already in the right form. NewCode builds every code from a prefix, which is "!" or empty, and letters of kCaptchaAlphabet, which holds upper-case letters and digits only. If the stored code is K7QP and the client types k7qp, today both sides are upper-cased and match; comparing K7QP with Upper of the typed text gives the same match. The typed side must keep its Upper call. Since the checks now depend on how codes are stored, the comment in NewCode should state it.

Random copies its alphabet into a std::string before drawing anything. kCaptchaAlphabet has 32 letters, more than the common standard libraries keep inside the string object, so that copy probably costs a heap allocation for every code. A std::string_view gives the same size and indexing without it, and reserving length for the output avoids regrowth on the longer tokens. The generator step, the shift and the modulo stay untouched, so a seed still yields the same sequence.

Tests should pin down behaviour here, not speed. The useful cases are two skey cookies where the later one wins, in both orders, and an empty verifysession that does not fall back to ptvfsession. A lower-case code should be accepted by both Login and TakeCaptcha, and a wrong code in TakeCaptcha should leave the captcha usable for a second try. Two services built from one seed should also keep giving equal tokens and codes, ideally checked against values recorded before the change.

@@ -8,21 +8,23 @@
  */
 #include "LoginService.h"
 
+#include <string_view>
+
 #include "Captcha.h"
 
 namespace sim {
 namespace {
 
 // The last cookie of that name: a client that was asked twice sends both, the newer one last.
-std::optional<std::string> CookieValue(
-    const std::vector<std::pair<std::string, std::string>>& cookies, const std::string& name) {
-  // Every pair is scanned instead of stopping at the first hit, so a later duplicate wins; with no
-  // such cookie the result is empty.
-  std::optional<std::string> value;
-  for (const auto& [k, v] : cookies) {
-    if (k == name) value = v;
+// The result points into `cookies` and is valid only as long as they are; null when there is no
+// such cookie. A cookie with an empty value is still found.
+const std::string* CookieValue(
+    const std::vector<std::pair<std::string, std::string>>& cookies, std::string_view name) {
+  // Scanned from the back, so the first hit is the last duplicate and the scan can stop there.
+  for (auto it = cookies.rbegin(); it != cookies.rend(); ++it) {
+    if (it->first == name) return &it->second;
   }
-  return value;
+  return nullptr;
 }
 
 std::string Callback(const std::string& status, const std::string& url, const std::string& text) {
@@ -39,8 +41,9 @@
 }
 
 std::string LoginService::Random(std::size_t length, const char* alphabet) {
-  const std::string letters(alphabet);
+  const std::string_view letters(alphabet);
   std::string out;
+  out.reserve(length);
   for (std::size_t i = 0; i < length; ++i) {
     // One step of a 64-bit linear congruential generator; unsigned arithmetic wraps modulo 2^64.
     // The letter comes from the bits above 32, since the low bits of such a generator repeat with
@@ -54,7 +57,8 @@
 std::string LoginService::NewCode(const std::string& token, const std::string& prefix) {
   // Codes are four characters: Check passes the prefix "!" and gets three random letters after it,
   // while Image passes none and gets four. A token seen again has its code replaced, so only its
-  // newest code is accepted.
+  // newest code is accepted. The prefix and the alphabet hold no lower-case letters, so a stored
+  // code is upper case already and is compared as it stands; only the typed one needs Upper.
   const std::string code = prefix + Random(4 - prefix.size(), kCaptchaAlphabet);
   captchas_[token] = code;
   lastCode_ = code;
@@ -98,12 +102,12 @@
   LoginAnswer answer;
   answer.contentType = "application/x-javascript; charset=utf-8";
   // verifysession, set by Image, is preferred over ptvfsession, set by Check, when both are sent.
-  std::optional<std::string> token = CookieValue(cookies, "verifysession");
-  if (!token) token = CookieValue(cookies, "ptvfsession");
-  const auto expected = token ? captchas_.find(*token) : captchas_.end();
+  const std::string* token = CookieValue(cookies, "verifysession");
+  if (token == nullptr) token = CookieValue(cookies, "ptvfsession");
+  const auto expected = token != nullptr ? captchas_.find(*token) : captchas_.end();
   const std::string typed = Upper(query.First("verifycode"));
   // A missing token, an unknown token and a wrong code all give status 4.
-  if (expected == captchas_.end() || Upper(expected->second) != typed) {
+  if (expected == captchas_.end() || expected->second != typed) {
     answer.body = Callback("4", "", "您输入的验证码不正确，请重新输入。");
     return answer;
   }
@@ -145,20 +149,20 @@
 Session* LoginService::FindSession(
     const std::vector<std::pair<std::string, std::string>>& cookies) {
   // A missing cookie and an unknown skey both give null.
-  const auto skey = CookieValue(cookies, "skey");
-  if (!skey) return nullptr;
+  const std::string* skey = CookieValue(cookies, "skey");
+  if (skey == nullptr) return nullptr;
   const auto it = sessions_.find(*skey);
   return it == sessions_.end() ? nullptr : &it->second;
 }
 
 bool LoginService::TakeCaptcha(const std::vector<std::pair<std::string, std::string>>& cookies,
                                const std::string& code) {
-  const auto token = CookieValue(cookies, "verifysession");
+  const std::string* token = CookieValue(cookies, "verifysession");
   // Unlike Login, only verifysession counts here. A wrong code leaves the captcha in place for
   // another try.
-  if (!token || code.empty()) return false;
+  if (token == nullptr || code.empty()) return false;
   const auto it = captchas_.find(*token);
-  if (it == captchas_.end() || Upper(it->second) != Upper(code)) return false;
+  if (it == captchas_.end() || it->second != Upper(code)) return false;
   captchas_.erase(it);
   return true;
 }
